The mapping report tells a maintainer nothing about its own work. When the list is slow, shows blank labels or lacks authors, there is no record of how many relations were read, how long that took or how many had a change-log entry. A result without an expected column is not reported by name. A failed deletion does not say which step failed, and a contradictory answer from the change log goes unnoticed.

Please add diagnostics for reading, cell lookup and deletion. Routine messages should be off by default, with only anomalies and failures logged as warnings. Keep labels, notes and authors out of the messages. Results and exceptions must stay as they are.

The report does three things that can go wrong without leaving a trace: it reads the relations, it matches a grid cell to a row, and it deletes a relation. In each case the present code returns a value or lets a `DbError` pass, and the intermediate facts that would explain the outcome are dropped. I want those facts available to someone investigating a problem, without changing what any caller receives.

In `leggi()`, the rows come from one query and the author and time come from a second read, `ChangeLog::latestOfAll()`. If the window is slow to fill, nothing tells which of the two reads took the time. I take the elapsed time once after `ChiudiRS()` and again at the end. The first figure covers the joined query and the row loop, and the difference between them is the change log and the merge.

The same function also hides two kinds of incomplete data. The `text` lambda turns a Null into an empty `QString`, so a label that is Null and a label that is an empty text look the same in the finished row. A relation without a change-log entry keeps an empty author, so a log that covers few relations is not noticeable either. I count both. The lambda skips the `notes` column when it counts, because `report.h` documents Null notes as an ordinary case.

Take a result of two relations, with ids 3 and 7, where relation 3 has a Null `dex` and only relation 7 has a change-log entry. Today `leggi()` gives two rows, one with an empty label and one with an author, and says nothing more. With the diagnostics switched on, the same two rows come back, and one message reports 2 relations, 1 with a change-log entry and 1 Null label, together with the two times.

The column lookups have a different weakness. `columnIndex()` gives -1 for a name that the result does not have, and that -1 is passed on to `rs.value()`. By then the name is gone, so an error raised there can probably speak only of a position. If the result has no rows, the loop never asks for a value and the missing column is not noticed at all. I check the seven indexes straight after the lookups and warn with the name of each one below zero. I do not throw there, because that would change what an empty result gives today.

`deleteRelation()` is where diagnostics matter most. It runs a delete statement and, if no row was removed, asks `ChangeLog::whatHappened()`. Both steps work on the database, so a `DbError` may come from either, and the caller cannot tell which one it was. I keep a `step` text that moves from the delete statement to the change-log lookup, and I wrap both steps in one `try` block. The handler logs the step and then uses a bare `throw`, so the same exception goes on to the caller.

The other gap in that function is a contradiction it accepts silently. When nothing was removed and the kind is anything but `Changed`, the row is flagged as deleted. That is right for `Deleted`. For `Unchanged`, however, the change log says that the relation is still as it was read, while the delete statement, with the same id and property, did not find it. The cause is probably another connection acting between the two statements, but the row is then shown as deleted on weak grounds.

Suppose the row for relation 7 has property 2, the delete statement removes 0 rows and `whatHappened()` answers `Unchanged`. Today the function sets `row.deleted`, fills `*happened` if it was given, and returns 0 without a word. With the new diagnostics it does exactly the same, and it also writes a warning with the id and the property. I leave the flag alone, because whether such a row should stay live is a question of behaviour and not of logging.

A successful deletion, and one that finds the relation changed or already deleted, are normal events when several people edit. They get debug messages only. The second of these includes the kind in words and whether the log knows who made the change. I leave out `h.text`, because it can name the person who made the change.

`indexOfCell()` compares the whole cell text with `recordText()` of each row. Once a valid id has been parsed, a result of -1 can mean two things: no row holds that relation, or a row holds it but shows another text. For example, while relation 3 is live, the text "DEL -- 3" gives -1, and so does "99" when there is no relation 99. The return value stays -1 for both, but the debug message distinguishes them. The search for the id runs only when debug output is enabled, so an ordinary lookup does not pay for a second pass over the rows.

For the output I use a `QLoggingCategory`, since the file is built on Qt and the category lets Qt's logging rules switch these messages on by themselves. Plain `qDebug()` calls would write on every read for everybody. I set the category's default threshold to `QtWarningMsg`, so the routine messages stay silent until someone asks for them, while missing columns, contradictory answers and failed deletions are written from the start. An extra output parameter carrying statistics would be the other way, but it would have to change `report.h` and its callers for something only a maintainer reads.

A log file may be passed around more freely than the database, so messages identify a relation by its id. For a failure I log the error number, the `sqlState()` and whether the wait for a locked database ran out, but not `description()`. A server's error text can quote stored values, and the full description still reaches the caller in the exception. Logging it here would gain little.

`leggiConSegno()` gets one short debug message with the change-log mark. The window uses that function, and the mark is the point after which changes by others count as newer than the rows. When the notice about relations changed by others looks wrong, the mark is the first value to compare with the log table. The order of the two reads stays as it is, with the mark first.

The existing tests should pass unchanged, because return values, row contents and exceptions are the same. `test_report.cpp` expects a `DbError` from `deleteRelation()`, and the rethrow keeps that true, although a warning now comes before it. New tests could use `QTest::ignoreMessage()` to pin down that failure warning and its step. They could also check that an ordinary read writes no message from this category under the default rules. With debug output enabled, a test could check that "DEL -- 3" and an unknown id give different messages while both still return -1.

@@ -11,7 +11,41 @@
 #include "data/cConnessione.h"
 #include "data/changelog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the report reads, looks up and deletes. By default only warnings are written; the logging
+// rules switch the debug lines on. Lines name a relation by its id, never by its labels, notes or
+// author.
+Q_LOGGING_CATEGORY(lcReport, "report.relations", QtWarningMsg)
+
+// How a log line names what the change log tells of a relation.
+const char *kindName(ChangeLog::Happened::Kind kind)
+{
+    switch (kind) {
+    case ChangeLog::Happened::Kind::Unchanged:
+        return "unchanged";
+    case ChangeLog::Happened::Kind::Changed:
+        return "changed";
+    case ChangeLog::Happened::Kind::Deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
+
+// Writes at which step the deletion of a relation failed. The error's description is left to the
+// caller, who gets the error itself: a server's text may quote stored values.
+void logFailure(const char *step, const QString &id, const DbError &error)
+{
+    qCWarning(lcReport) << "deleting relation" << id << "failed at" << step << "with error" << error.number()
+                        << "state" << error.sqlState() << "database locked:" << cConnessione::isLocked(error);
+}
+
+} // namespace
 
 QString Report::query()
 {
@@ -36,12 +70,15 @@
     // The mark is taken before the rows are read.
     l.mark = ChangeLog::mark(connection);
     l.rows = leggi(connection);
+    qCDebug(lcReport) << "rows were read after change-log mark" << l.mark;
     return l;
 }
 
 QVector<Report::Riga> Report::leggi(cConnessione &connection)
 {
     QVector<Riga> rows;
+    QElapsedTimer timer;
+    timer.start();
     RecordSet rs;
     connection.ApriRS(query(), rs);
     const int id = rs.columnIndex(QStringLiteral("id"));
@@ -51,8 +88,25 @@
     const int nameRight = rs.columnIndex(QStringLiteral("nameRight"));
     const int notes = rs.columnIndex(QStringLiteral("notes"));
     const int property = rs.columnIndex(QStringLiteral("property_ref"));
-    auto text = [&rs](int column) {
+    // A missing column is named here: further on only its index, -1, is left.
+    const std::pair<const char *, int> columns[] = {
+        {"id", id},
+        {"dex", dex},
+        {"dexProp", dexProp},
+        {"dexRight", dexRight},
+        {"nameRight", nameRight},
+        {"notes", notes},
+        {"property_ref", property},
+    };
+    for (const auto &[name, column] : columns)
+        if (column < 0)
+            qCWarning(lcReport) << "the report's query gave no column" << name;
+    qsizetype nullLabels = 0;
+    auto text = [&rs, &nullLabels, notes](int column) {
         const QVariant v = rs.value(column);
+        // Counted for the log, as the rows no longer tell; Null notes are usual.
+        if (v.isNull() && column != notes)
+            ++nullLabels;
         // A Null column becomes an empty QString, so Riga fields never hold Null.
         return v.isNull() ? QString() : v.toString();
     };
@@ -69,6 +123,8 @@
         rs.MoveNext();
     }
     connection.ChiudiRS(rs);
+    const qint64 readMs = timer.elapsed();
+    qsizetype withEntry = 0;
     // Keyed by relation id; rows with no entry keep an empty author and time.
     const QHash<qint32, ChangeLog::Entry> changes = ChangeLog::latestOfAll(connection);
     if (!changes.isEmpty())
@@ -78,7 +134,11 @@
                 continue;
             r.changedBy = it->by;
             r.changedAt = it->at;
+            ++withEntry;
         }
+    qCDebug(lcReport) << "read" << rows.size() << "relations in" << readMs << "ms," << timer.elapsed()
+                      << "ms with the change log;" << withEntry << "with a change-log entry," << nullLabels
+                      << "Null labels";
     return rows;
 }
 
@@ -113,28 +173,50 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (recordText(rows.at(i)) == text)
             return static_cast<int>(i);
+    // The second search serves the log line only.
+    if (lcReport().isDebugEnabled()) {
+        const bool held =
+            std::any_of(rows.begin(), rows.end(), [&id](const Riga &r) { return r.id.toInt() == *id; });
+        qCDebug(lcReport) << "cell" << text
+                          << (held ? "differs from the text of its relation's row" : "names a relation no row holds");
+    }
     return -1;
 }
 
 int Report::deleteRelation(cConnessione &connection, Riga &row, ChangeLog::Happened *happened)
 {
-    // Only the relation as it was read: one another editor changed since is
-    // kept, for whoever changed it.
-    const int removed = connection.EseguiIstruzione(
-        QStringLiteral("delete from mappingrelations where id = ? and property_ref = ?"), QStringLiteral("128"),
-        {row.id.toInt(), row.property});
-    if (removed > 0) {
-        row.deleted = true;
-        return removed;
-    }
-    // Nothing was removed: the change log tells whether the relation was changed or is gone.
-    const ChangeLog::Happened h = ChangeLog::whatHappened(connection, row.id.toInt(), row.property);
-    if (happened)
-        *happened = h;
-    // Gone already: the row shows it as deleted, as when it was deleted here.
-    if (h.kind != ChangeLog::Happened::Kind::Changed)
-        row.deleted = true;
-    return 0;
+    const char *step = "the delete statement";
+    try {
+        // Only the relation as it was read: one another editor changed since is
+        // kept, for whoever changed it.
+        const int removed = connection.EseguiIstruzione(
+            QStringLiteral("delete from mappingrelations where id = ? and property_ref = ?"), QStringLiteral("128"),
+            {row.id.toInt(), row.property});
+        if (removed > 0) {
+            row.deleted = true;
+            qCDebug(lcReport) << "relation" << row.id << "was deleted";
+            return removed;
+        }
+        // Nothing was removed: the change log tells whether the relation was changed or is gone.
+        step = "the change-log lookup";
+        const ChangeLog::Happened h = ChangeLog::whatHappened(connection, row.id.toInt(), row.property);
+        if (happened)
+            *happened = h;
+        // Unchanged contradicts the delete, which did not find the relation as it was read.
+        if (h.kind == ChangeLog::Happened::Kind::Unchanged)
+            qCWarning(lcReport) << "relation" << row.id << "with property" << row.property
+                                << "was not there to delete, yet is told to be unchanged";
+        else
+            qCDebug(lcReport) << "relation" << row.id << "was not deleted, it is already" << kindName(h.kind)
+                              << "- author known:" << h.known;
+        // Gone already: the row shows it as deleted, as when it was deleted here.
+        if (h.kind != ChangeLog::Happened::Kind::Changed)
+            row.deleted = true;
+        return 0;
+    } catch (const DbError &error) {
+        logFailure(step, row.id, error);
+        throw;
+    }
 }
 
 int Report::liveCount(const QVector<Riga> &rows)
